When a patch updates or removes an insert index that the strip lacks, the error names only the strip and that index. Earlier operations may already have shifted the chain, so the message should also say which inserts the strip had at that point.

Both the update and the remove overload refuse an index with `op.index >= chain.size()` and return `no_insert(op.target, op.index)`. That helper builds its text from the target and the index alone, so the chain size that decided the refusal is lost. This matters because a patch is a sequence: the comment in the remove overload says that later inserts move down by one and that following operations count from the shortened chain. The header describes the session as the caller's working copy, which the caller drops on failure, so the message is probably the only place where the producer can learn what the failing operation found.

Suppose master has two inserts and a patch removes insert 0 and then insert 1. The second removal finds one insert, and 1 >= 1 is refused. Today the text is "master has no insert 1", which looks wrong to someone who counted two inserts before sending the patch. With the chain size passed in, it reads "master has no insert 1: at that point in the patch its only insert is 0". Updating insert 5 on a chain of three gives "master has no insert 5: at that point in the patch its inserts are 0 to 2".

I pass `chain.size()` to the helper rather than composing the text in each overload, so the two refusals keep the same wording. I state the valid indices instead of a bare count, because indices start at 0 and a count of 2 could suggest that index 2 exists. An empty chain needs its own wording, since `count - 1` would wrap around, and a single insert reads better without a range.

The existing sentence stays as the start of the message, and the comparisons do not change, so the same operations are refused as before. A check that compares the whole text would need the longer form, and I still have to look for one. Tests should pin down the empty, single and longer chains, plus the case where an earlier removal makes a later index invalid.

@@ -25,8 +25,19 @@
   return it == items.end() ? nullptr : &*it;
 }
 
-Error no_insert(std::string_view target, std::uint64_t index) {
-  return Error(std::string(target) + " has no insert " + std::to_string(index));
+// `count` is the chain's size when the operation ran. Earlier operations of the patch may have
+// changed it, so the message says which inserts there were.
+Error no_insert(std::string_view target, std::uint64_t index, std::size_t count) {
+  std::string message = std::string(target) + " has no insert " + std::to_string(index) +
+                        ": at that point in the patch ";
+  if (count == 0) {
+    message += "its chain is empty";
+  } else if (count == 1) {
+    message += "its only insert is 0";
+  } else {
+    message += "its inserts are 0 to " + std::to_string(count - 1);
+  }
+  return Error(std::move(message));
 }
 
 Status apply(Session& session, const PatchSet& op) {
@@ -76,7 +87,7 @@
   auto& chain = (*strip)->inserts;
   // Stricter than inserting: the index must name an existing insert, so one equal to the chain's
   // size is refused.
-  if (op.index >= chain.size()) return no_insert(op.target, op.index);
+  if (op.index >= chain.size()) return no_insert(op.target, op.index, chain.size());
   chain[op.index] = std::move(insert).value();
   return ok_status();
 }
@@ -85,7 +96,7 @@
   auto strip = strip_for_target(session, op.target);
   if (!strip) return strip.error();
   auto& chain = (*strip)->inserts;
-  if (op.index >= chain.size()) return no_insert(op.target, op.index);
+  if (op.index >= chain.size()) return no_insert(op.target, op.index, chain.size());
   // Later inserts move down by one, so following operations in the same patch must count from the
   // shortened chain. After removing insert 0, index 0 means the former insert 1.
   chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(op.index));
